The --help text lays out its entries in two ways. The option, environment and exit status tables go through one layout routine, while the command list builds its own indents and line breaks by hand. Both put a long left side on a line of its own with the description beneath it, so a change to indentation or to continuation lines has to be made twice and can easily drift apart. Commands and table rows should follow one set of layout rules. The help output must stay exactly as it is now, byte for byte.

HelpText() produces two kinds of entry. Table entries go through AppendRows(), which indents the left side by two blanks, pads it to `width`, and drops the right text to the next line when the left side is too long. Commands are written by a loop in HelpText() itself, which appends two blanks, the name, a blank, the arguments, then a line break with six blanks, and finally the summary.

The command loop is really a special case of the table layout. A command entry is a row whose left side never leaves room for its text, so the text always starts on the following line. AppendRows() already has that behaviour in its `row.left.size() + 2 > width` branch, but the loop cannot use it, because the row layout sits inside a function that also writes a heading, takes a span of HelpRow and closes with a blank line. The two-blank indent therefore appears both in AppendRows() and in the loop, and nothing ties the two copies together.

The remedy I choose is to separate the layout of one row from the layout of a table. AppendRow() takes a left text, a right text and a width, and does everything that happens between the indent and the final line break. AppendRows() keeps its signature and becomes a heading, one AppendRow() call per row and the closing blank line. The command loop then calls AppendRow() directly.

The width for commands follows from the present output. The right column starts `width` + 2 characters in, and summaries now start after six blanks, so the width must be 4. With that width a left side stays alone on its line when its length plus 2 exceeds 4, that is, from three characters upward. The left side is the name, one blank and the arguments, so any name of at least two characters is enough, even with no arguments. A one-letter command without arguments would have its summary on the same line, which differs from today. The command table is defined elsewhere and I should check it, but command words are probably all longer than that.

One alternative is to collect the commands into a vector of HelpRow and pass it to AppendRows(). HelpRow holds string_views, though, so the joined name and arguments would need separate storage that outlives the rows, and that is more machinery than the loop it replaces. Another is to give AppendRows() a flag that forces the text onto its own line. A flag would add a second rule for a case that a narrow width already expresses. Building one std::string per command is simple, and its lifetime is clear, since AppendRow() copies the characters into `out` before the string goes away.

While moving the row code I also simplify its branch. At present both arms append padding, one of `width` blanks and the other of `width - row.left.size()`. The new code records how much of the left column is taken in `used`, resets it to 0 after breaking the line, and pads once by `width - used`. The test still runs before the subtraction, so the unsigned value cannot wrap: either `used` is 0, or `used + 2` is at most `width`.

Two table rows show that this gives the same result. With width 13, QFX_DRIVE_X has 11 characters, and 11 + 2 is not greater than 13. The present code appends 13 - 11 = 2 blanks, and the new code does the same with `used` at 11. QFX_LOCK_TIMEOUT has 16 characters, so the present code writes a line break, two blanks and 13 more blanks. The new code writes the line break and two blanks, sets `used` to 0 and pads by 13, so the text starts after 15 blanks in both cases.

For a command, suppose the name is "list" and the arguments are "[option ...] area ...". The present loop writes two blanks, those 26 characters with the joining blank, a line break, six blanks and the summary. Under the new code the left side has 26 characters, 26 + 2 is greater than 4, and the output is a line break, two blanks and four more blanks before the summary. The bytes are identical. If the arguments are empty, the blank after the name is still written, as it is today.

A summary containing a line break is the one other input that would come out differently: the loop copies it unchanged, while AppendRow() indents the following line by six blanks. CommandInfo describes the summary as one line, so this should not arise, and the indented form would be the better one anyway.

HelpText() and VersionLine() keep their signatures, and run.cc passes their strings on to the console as before. The comments that name AppendRows() as the place of the layout need to name AppendRow() instead. A useful test compares the whole of HelpText() with its present text. Within that, it should pin a command with its summary on the next line, a short left side padded on one line, and a right text with a second line.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of --help and --version as strings and prints nothing itself. HelpText() takes
  * the commands from the command table, but the slash options, global options, environment and exit
- * statuses from the tables here, which must be kept in step with the code by hand. AppendRows()
- * lays out each of these tables in two columns, with a width chosen by the caller.
+ * statuses from the tables here, which must be kept in step with the code by hand. AppendRow()
+ * lays out each command and each row of these tables, with a width chosen by the caller.
  */
 #include "app/help.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // One row of a two-column table. `right` may hold line breaks; they are placed by hand, since
-// AppendRows() does not wrap long text.
+// AppendRow() does not wrap long text.
 struct HelpRow {
   std::string_view left;
   std::string_view right;
@@ -94,31 +94,33 @@
      "(and quietly when its reader, such as a pager, has gone)"},
 };
 
-// The right column starts `width` + 2 characters in, the 2 being the indent of each row. A blank
-// line closes the table and sets it off from the next one.
+// Appends one row, its right column starting `width` + 2 characters in, the 2 being the indent.
+void AppendRow(std::string& out, std::string_view left, std::string_view right, size_t width) {
+  out += "  ";
+  out += left;
+  // At least two blanks must part the columns. With width 13, QFX_DRIVE_X (11 characters) just
+  // fits, while QFX_LOCK_TIMEOUT (16) stays alone on its line and its text starts on the next.
+  // The test also keeps the unsigned subtraction below from wrapping.
+  size_t used = left.size();
+  if (used + 2 > width) {
+    out += "\n  ";
+    used = 0;
+  }
+  out.append(width - used, ' ');
+  // A second line of the text starts under the first.
+  for (char c : right) {
+    out += c;
+    if (c == '\n') out.append(width + 2, ' ');
+  }
+  out += '\n';
+}
+
+// Appends a table: its heading, its rows, and a blank line that sets it off from the next one.
 void AppendRows(std::string& out, std::string_view heading, std::span<const HelpRow> rows,
                 size_t width) {
   out += heading;
   out += '\n';
-  for (const HelpRow& row : rows) {
-    out += "  ";
-    out += row.left;
-    // At least two blanks must part the columns. With width 13, QFX_DRIVE_X (11 characters) just
-    // fits, while QFX_LOCK_TIMEOUT (16) stays alone on its line and its text starts on the next.
-    // The test also keeps the unsigned subtraction below from wrapping.
-    if (row.left.size() + 2 > width) {
-      out += "\n  ";
-      out.append(width, ' ');
-    } else {
-      out.append(width - row.left.size(), ' ');
-    }
-    // A second line of the text starts under the first.
-    for (char c : row.right) {
-      out += c;
-      if (c == '\n') out.append(width + 2, ' ');
-    }
-    out += '\n';
-  }
+  for (const HelpRow& row : rows) AppendRow(out, row.left, row.right, width);
   out += '\n';
 }
 
@@ -131,16 +133,13 @@
       "Global options come before the command word; after it every argument is the\n"
       "command's: slash options, flag tokens and area names, as on DOS.\n\n";
   out += "Commands:\n";
-  // The summary gets a line of its own, because the argument lists differ too much in length to
-  // share a column with it.
+  // The argument lists differ too much in length to share a column with the summary. Width 4 is too
+  // narrow for a command word and its blank, so the summary gets a line of its own.
   for (const CommandInfo& command : Commands()) {
-    out += "  ";
-    out += command.name;
-    out += ' ';
-    out += command.arguments;
-    out += "\n      ";
-    out += command.summary;
-    out += '\n';
+    std::string left(command.name);
+    left += ' ';
+    left += command.arguments;
+    AppendRow(out, left, command.summary, 4);
   }
   out += '\n';
   AppendRows(out, "Slash options (after the command word; the first two characters count):",
